A range that asks for three or more reads is compared only once today. The progress total already counts every requested read, so the reported work stops short of it, and a difference that only a third read would show goes unnoticed. Please make a range read without earlier bytes get as many comparing reads as it asks for, with progress following them. Whole-sector copies from those reads should count towards settling a doubtful sector. Don't begin further comparing reads once the failed-read budget is spent. Ranges with one or two reads, or with earlier bytes supplied, should behave as now.

In `run`, the present code turns the requested number of reads into a single flag: `compare` is true when `first_read` is given or `range_.reads` is at least 2, and a true flag leads to exactly one call of `compare_pass`. On the next line, `total_` is computed as `sectors_` times `range_.reads` when no earlier bytes are supplied and `reads` is at least 2. These two calculations agree for a value of 2 and disagree for anything higher.

Take a range of 100 readable sectors with `reads` set to 3. `total_` becomes 300, the first pass should account for 100, and the single compare pass brings `done` to 200. No comparing read follows it, so the last `compare_pass` report says 200 of 300. More importantly, if a sector gives A, A and would give B the third time, the B is never read and the sector passes as clean. With the loop I have in mind, the second compare pass starts at 200 and ends at 300, and that sector becomes doubtful with two votes for A and one for B.

One way out is to cap the multiplier in `total_` at 2. That would make the progress honest, but it would silently discard what the caller asks for. `reads` is a number and not a flag, and the total is already written as if every read takes place, so I prefer to make the passes match the total. When `first_read` is present, `total_` is just `sectors_`, which fits exactly one compare pass, so that case keeps one pass whatever `reads` says. For `reads` of 0 or 1 without earlier bytes, `range_.reads - 1` is not positive and no compare pass runs, as today.

Repeating `compare_pass` is not enough on its own, because the bookkeeping assumes that there is only one second copy. `second_reads_` holds one byte vector per sector, and a later differing read would overwrite the earlier one. Agreement is not recorded at all, since a matching sector simply hits `continue`. With more passes, both facts matter: a sector that matched once before it differed has two equal reads behind its first copy, and forgetting this would cost an unnecessary reread.

So I keep two things. `matches_` counts, for each sector, how many compare passes matched the first copy, and `other_copies_` keeps the differing copies as `SectorVersion` lists filled through `add_sector_vote`, which already counts equal copies and preserves the order in which they appear. `gather_votes` then puts the first copy in front with 1 plus its matches and appends the others. The first copy can't occur among the others, because only a copy that differs from it is stored there, so no merging is needed. One byte per sector is enough for the counter, since `reads` is itself a `std::uint8_t`.

For four reads giving A, A, A, B, the present code compares only the second read and sees nothing wrong. Under the new code the sector is doubtful, but A starts with three votes, so `is_settled` is true and the sector never enters `pending_`. For A, B, B, B, the other version has three votes and should replace the first copy in the final result. With two reads giving A and B, the votes are one each, exactly as now.

Sectors at the edges of the range need care, because only the part inside the range is compared. The current code stores a second copy only if the whole sector was compared, and I apply the same rule to matches. Equal bytes over the first 24 bytes of a sector say nothing about the rest, while a vote stands for a complete copy. Such a sector still becomes doubtful when its compared part differs; it just starts with a vote for its first copy alone.

The budget is the other concern. A compare pass attempts its batches even when the budget is gone, which is tolerable once but not for every requested read on a failing disc. The first compare pass therefore keeps running unconditionally, while a further one is not begun if `budget_.exhausted()` holds. In that case the progress does end below the total, which I accept, because the reading really was cut short. A pass that has already begun runs to its end.

A few smaller things follow. `compare_pass` has to write its final `done` back to `done_`, or every pass would report from the same starting point. Several passes can now add the same sector to `doubtful_`, which the existing sort and `std::unique` handle, although the comment above them should say so. On a disc where whole sectors differ at every read, the stored copies grow with the number of passes; I leave that alone, as requested counts are probably small.

Tests should pin down that three reads of a clean range bring the progress to the full total, that a difference seen only by the third read makes the sector doubtful, and that A, A, A, B needs no reread. Others should check that an exhausted budget prevents a second compare pass, and that supplied bytes with `reads` of 3 still get one. `ctdb_check.cpp` passes such a slice to `secure_read`, so that last case matters in practice.

@@ -91,7 +91,9 @@
     const auto bytes = static_cast<std::size_t>(last_ - first_) * kSectorBytes;
     reserve_large(buffer_, bytes);
     buffer_.assign(bytes, 0);
-    const bool compare = first_read.has_value() || range_.reads >= 2;
+    // The caller's bytes are checked by one more read. Without them the first pass is the first of
+    // `reads`, and each of the others is a compare pass.
+    const int compare_passes = first_read ? 1 : range_.reads - 1;
     total_ = (range_.reads >= 2 && !first_read) ? static_cast<std::uint64_t>(sectors_) * range_.reads
                                                 : static_cast<std::uint64_t>(sectors_);
     if (first_read) {
@@ -101,11 +103,18 @@
     } else if (auto stop = first_pass()) {
       return std::unexpected(*stop);
     }
-    if (compare && read_start_ < read_end_)
-      if (auto stop = compare_pass()) return std::unexpected(*stop);
-
-    // Failures of the first pass were added before the differences of the second, so the list can
-    // be out of order here, and `votes_of` finds its slot by binary search.
+    if (compare_passes > 0 && read_start_ < read_end_) {
+      matches_.assign(static_cast<std::size_t>(sectors_), 0);
+      for (int pass = 0; pass < compare_passes; ++pass) {
+        // The first compare pass runs whatever is left of the budget; a further one is not begun
+        // once it is spent, because on a failing disc it would mostly wait for errors.
+        if (pass > 0 && budget_.exhausted()) break;
+        if (auto stop = compare_pass()) return std::unexpected(*stop);
+      }
+    }
+
+    // Each pass added its own failures and differences at the end, so the list can be out of order
+    // and name a sector more than once here, and `votes_of` finds its slot by binary search.
     std::sort(doubtful_.begin(), doubtful_.end());
     doubtful_.erase(std::unique(doubtful_.begin(), doubtful_.end()), doubtful_.end());
     gather_votes();
@@ -155,8 +164,8 @@
   }
 
   std::optional<ReadStop> compare_pass() {
-    // Moving the head away first makes it less likely that the second read is answered from the
-    // drive's cache, which would only repeat the first copy.
+    // Moving the head away first makes it less likely that this pass is answered from the drive's
+    // cache, which would only repeat the copy read before.
     seek_away(drive_, read_start_, range_.discEnd, budget_, clock_);
     std::vector<std::uint8_t> scratch(kBatchBytes, 0);
     std::uint64_t done = done_;
@@ -178,15 +187,20 @@
           continue;
         }
         const std::uint8_t* fresh = scratch.data() + static_cast<std::size_t>(i) * kSectorBytes;
-        if (std::memcmp(buffer_.data() + from, fresh + (from - sector_begin), to - from) == 0) continue;
+        // A vote stands for a complete copy, so a sector compared only in part gives none.
+        const bool whole = from == sector_begin && to == sector_begin + kSectorBytes;
+        if (std::memcmp(buffer_.data() + from, fresh + (from - sector_begin), to - from) == 0) {
+          if (whole) ++matches_[static_cast<std::size_t>(sector - read_start_)];
+          continue;
+        }
         doubtful_.push_back(sector);
-        if (from == sector_begin && to == sector_begin + kSectorBytes)
-          second_reads_[sector].assign(fresh, fresh + kSectorBytes);
+        if (whole) add_sector_vote(other_copies_[sector], std::span(fresh, kSectorBytes));
       }
       done += static_cast<std::uint64_t>(k);
       position += k;
       if (auto stop = report(ReadProgressKind::compare_pass, done, total_)) return stop;
     }
+    done_ = done;  // where the next compare pass goes on counting
     return std::nullopt;
   }
 
@@ -198,22 +212,26 @@
   }
 
   // A sector the first pass could not read starts with no votes, since its zeros must not count as
-  // a copy. One with two differing copies starts with one vote for each, so two more reads that
-  // match either copy settle it.
+  // a copy. Any other starts with its first copy, which has one vote and one more for each compare
+  // pass that matched it, followed by the copies that differed. Reads A, B start with one vote
+  // each, so two more reads that match either copy settle the sector; A, A, B need one more A, and
+  // A, A, A, B are settled without a reread.
   void gather_votes() {
     votes_.resize(doubtful_.size());
     for (std::size_t i = 0; i < doubtful_.size(); ++i) {
       const std::int64_t sector = doubtful_[i];
       if (!contains_sorted(first_pass_failures_, sector)) {
         const auto first = sector_in_buffer(sector);
-        votes_[i].push_back({std::vector<std::uint8_t>(first.begin(), first.end()), 1});
-      }
-      if (const auto second = second_reads_.find(sector); second != second_reads_.end()) {
-        add_sector_vote(votes_[i], second->second);
-        second_reads_.erase(second);
-      }
-    }
-    second_reads_ = {};
+        const std::uint64_t count = std::uint64_t{1} + matches_[static_cast<std::size_t>(sector - read_start_)];
+        votes_[i].push_back({std::vector<std::uint8_t>(first.begin(), first.end()), count});
+      }
+      // These all differ from the first copy, so they are added without a comparison.
+      if (const auto others = other_copies_.find(sector); others != other_copies_.end()) {
+        for (SectorVersion& version : others->second) votes_[i].push_back(std::move(version));
+        other_copies_.erase(others);
+      }
+    }
+    other_copies_ = {};
     for (std::size_t i = 0; i < doubtful_.size(); ++i)
       if (!is_settled(votes_[i])) pending_.push_back(doubtful_[i]);
   }
@@ -299,7 +317,10 @@
   ReadBudget budget_;
   std::vector<std::int64_t> doubtful_;
   std::vector<std::int64_t> first_pass_failures_;  // ascending, as the first pass finds them
-  std::unordered_map<std::int64_t, std::vector<std::uint8_t>> second_reads_;
+  // What the compare passes found in whole sectors: how many passes matched the first copy, by
+  // position from `read_start_`, and the copies that differed from it.
+  std::vector<std::uint8_t> matches_;
+  std::unordered_map<std::int64_t, std::vector<SectorVersion>> other_copies_;
   std::vector<std::vector<SectorVersion>> votes_;  // by position in doubtful_
   std::vector<std::int64_t> pending_;
   std::uint32_t rereads_ = 0;
